A user who loses a batch id has no way back to that batch. No route tells which batches an account owns, so such a batch can be neither checked nor discarded.

`GET /api/v1/batches` should answer the caller's own batches, newest first, with id, status, errorCode, discarded, creation and finish times, hostname and appName. `limit` sets the page size: 50 by default, 200 at most, and 400 when it is not a positive number. `after=<id>` continues behind that batch, or answers 404 if it is not in the caller's list. `next` appears when more follow. Batches created earlier should be listed once the upkeep has run.

Every route under `/api/v1/batches` that acts on an existing batch takes the batch id in its path. The only place where a client learns that id is the 201 answer of `create_batch`, which returns `{"id": ...}` once. If the client process dies before it has written the id down, the batch still exists in the store, but its owner cannot address it. Discarding goes through `DELETE /api/v1/batches/<id>/content`, so a lost id also means that whatever the batch has stored stays until the upkeep expires it.

The dispatch for `batches` has a three-segment case for POST only, and GET needs a fourth segment. A GET on the bare collection therefore matches neither of them and probably ends in the general 404. The collection path is the natural address for a listing, and `batch_manager_owns` probably already claims it by prefix, so nothing outside this file has to change for the request to arrive here.

The data for a useful answer is mostly there. `create_batch` stores `user`, `status`, `errorCode`, `discarded`, `created`, `host` and `app` in the record. The host and application names are exactly what helps a person to recognise a batch whose id is lost. What is missing is a way to get from a user to that user's batches, because a record is keyed by its random id alone.

One option is to walk all keys with SCAN on each request, as the upkeep does. I reject it: the cost would grow with the batches of all users, any client could trigger it as often as it likes, and SCAN returns keys in no useful order, so the server would have to collect everything before it could sort or page. A sorted set per user, holding batch ids scored by creation time, gives the newest-first order directly and makes a page cost about as much as the page is long.

I name that set `qrx:batches:<user>`. The name matters, because the upkeep matches `qrx:batch:*` and takes the id from the eleventh character on. With an "e" where the pattern wants a colon, the new key does not match, so the upkeep never mistakes it for a batch record. No existing field or key changes its meaning. The set is purely additional.

The set has to agree with the records. If `create_batch` sent the HSET and then a separate ZADD, a crash between the two would leave a batch that exists but is not listed, which is the very problem I want to remove. So creation becomes one Lua script that writes the record and the list entry together, with the same fields and values as now. The failure path also stays: when the reply is not ok, the client gets 503 with "Job store unavailable".

The same holds at the other end. `remove_batch` deletes the record and its two companion keys with one DEL. I make that a script that also takes the id out of the owner's set, so a listing does not keep entries of expired batches. For this the function needs the owner, and the upkeep has the whole record in `b` when it calls it, so passing `b["user"]` costs no further read.

Batches made before the set exists need attention too, because they can stay around for a long time. The upkeep already reads every batch record in each pass, so it can enter each one with ZADD NX, using the stored `created` value as the score. This has to come right after the record is read, ahead of the branch for submitted batches, or batches in processing could be missed. NX leaves an existing entry alone. The price is one small command per batch in a pass that already sends an HGETALL for each, and `kSweepSeconds` allows a pass at most every 30 seconds. A record that reads empty, for example because the store did not answer, has no user or creation time and is skipped.

For reading a page I also use a single script. Calling `store_hgetall` for each id would mean up to 200 round trips at the largest page, and a batch could expire between the range and its record. The script takes the range, fetches eight fields of each record with HMGET, and returns rows. It compares the record's `user` with the caller before it returns a row, so the record itself still decides whose batch it is. Fields that are absent, such as `finished` on a batch that has not ended, come back as nil, so I need a small helper that reads a nil element as an empty text. `finished` is then left out of the JSON instead of appearing as 0.

For paging I prefer a batch id over a numeric offset. With an offset, a batch created between two requests pushes every later entry down by one, and the client sees one batch twice. Continuing behind a given id is immune to that, since new batches enter at the front. Batches created in the same second share a score, but Redis orders equal scores by member, so their rank is stable as well. If the id named by `after` has expired in the meantime, there is no position to continue from, and a 404 for that batch is more honest than silently starting over.

Take a user with batches A, B and C created at 100, 200 and 300. At present the store holds three records and nothing that leads from the user to them. With the listing, `limit=2` makes the script ask for ranks 0 to 2, one more than the page needs. It gets C, B, A, drops A, and answers C and B with `next` set to B. The following request with `after=B` finds rank 1, starts at 2, gets only A, and the answer has no `next`. Fetching one extra id avoids a last page that turns out to be empty.

For `limit`, an absent value means 50. A value of 1000 is reduced to 200, in the same spirit in which `create_batch` clamps the priority. Values such as 0, -3, `abc` or an empty text get 400, since there is no sensible page size to read from them. A number too large for a long long saturates in `strtoll` and so also ends at 200. A user without batches gets `{"batches": []}` with status 200.

The listing carries less than the description of a single batch: no job, node or output. Adding them would require a further job lookup for each submitted batch, and a client that has the id can ask for the details. I do include `discarded`, because a discarded batch keeps its record for a while and a client should be able to tell it apart. The host and application names go through `fitted_quote`, which bounds their escaped length; creation already cuts both at 255 bytes. How `json_quote` treats a multi-byte character split by that cut still has to be checked, though the error texts probably depend on the same behaviour.

A test should create several batches for two users and check that each user sees only their own, newest first, and that following `next` with a small `limit` visits each batch exactly once. Since creation times are in whole seconds, several batches will usually share one, so the test should compare order only where the times differ. It should also pin the 400 for a bad `limit`, the 404 for another user's id in `after`, and the disappearance of an expired batch. For the older records, it can delete the user's set, run the upkeep and expect the full list again.

@@ -46,10 +46,16 @@
 // upload or delivery may be about to make one).
 constexpr long long kSweepSeconds = 30;
 constexpr long long kStrayFileSeconds = 3600;
+// Batches in one page of a listing: when the client names no limit, and at most.
+constexpr long long kListDefault = 50;
+constexpr long long kListMost = 200;
 
 std::string object_path(const std::string& sid) { return g_cfg.data_dir + "/objects/" + sid; }
 std::string batch_key(const std::string& id) { return "qrx:batch:" + id; }
 std::string object_key(const std::string& sid) { return "qrx:object:" + sid; }
+// A user's batches: a sorted set of batch ids scored by their creation time. The name
+// stays clear of qrx:batch:*, which the upkeep scans for records.
+std::string list_key(const std::string& user) { return "qrx:batches:" + user; }
 
 bool ends_with(const std::string& s, const char* tail) {
   std::size_t n = std::strlen(tail);
@@ -352,6 +358,50 @@
 
 // ---- state changes -------------------------------------------------------------------
 
+// A new batch, its record and its place in the owner's list together. KEYS: batch, list.
+// ARGV: batch id, now, then the record's other fields and values.
+const char* kCreateBatchScript = R"LUA(
+redis.call('HSET', KEYS[1], 'created', ARGV[2], unpack(ARGV, 3))
+redis.call('ZADD', KEYS[2], ARGV[2], ARGV[1])
+return 1
+)LUA";
+
+// Deletes a batch's record and its place in the owner's list.
+// KEYS: batch, objects, store set, list. ARGV: batch id.
+const char* kRemoveBatchScript = R"LUA(
+redis.call('DEL', KEYS[1], KEYS[2], KEYS[3])
+redis.call('ZREM', KEYS[4], ARGV[1])
+return 1
+)LUA";
+
+// One page of a user's batches, newest first. KEYS: list. ARGV: user, the batch id to
+// continue behind (empty: from the newest), most batches. -1 when that id is not listed;
+// else the id to continue behind for the next page (empty: none), then a row per batch.
+const char* kListScript = R"LUA(
+local from = 0
+if ARGV[2] ~= '' then
+  local rank = redis.call('ZREVRANK', KEYS[1], ARGV[2])
+  if not rank then return -1 end
+  from = rank + 1
+end
+local most = tonumber(ARGV[3])
+local ids = redis.call('ZREVRANGE', KEYS[1], from, from + most)
+local out = {''}
+if #ids > most then
+  table.remove(ids)
+  out[1] = ids[most]
+end
+for _, id in ipairs(ids) do
+  local b = redis.call('HMGET', 'qrx:batch:' .. id, 'user', 'status', 'errorCode', 'discarded', 'created',
+                       'finished', 'host', 'app')
+  if b[1] == ARGV[1] then
+    b[1] = id
+    out[#out + 1] = b
+  end
+end
+return out
+)LUA";
+
 // Submit or retry. KEYS: batch, job, queue. ARGV: user, statuses allowed, job id, score,
 // priority, batch id. -1 not the user's; -2 discarded; -3 not in an allowed status.
 const char* kSubmitScript = R"LUA(
@@ -453,9 +503,10 @@
   doc.get_string("hostname", &host);
   doc.get_string("appName", &app);
   std::string id = auth_random_hex(16);
-  Reply h = store_cmd({"HSET", batch_key(id), "user", user, "status", std::to_string(kBatchCreated), "errorCode", "0",
-                       "errorMsg", "", "discarded", "0", "priority", std::to_string(priority), "created",
-                       std::to_string(batch_now()), "host", host.substr(0, 255), "app", app.substr(0, 255)});
+  Reply h = store_cmd({"EVAL", kCreateBatchScript, "2", batch_key(id), list_key(user), id,
+                       std::to_string(batch_now()), "user", user, "status", std::to_string(kBatchCreated),
+                       "errorCode", "0", "errorMsg", "", "discarded", "0", "priority", std::to_string(priority),
+                       "host", host.substr(0, 255), "app", app.substr(0, 255)});
   if (!h.ok()) return http_error(503, "Job store unavailable");
   srv_log("batch %s created by %s", id.c_str(), log_printable(user).c_str());
   return http_json(201, JsonWriter().str("id", id).done());
@@ -492,6 +543,50 @@
     out += "}";
   }
   return out + "]}";
+}
+
+// The text of one element of an array reply; empty for a nil or missing one.
+std::string element_text(const redisReply* r, std::size_t i) {
+  if (i >= r->elements || r->element[i]->type != REDIS_REPLY_STRING) return "";
+  return std::string(r->element[i]->str, r->element[i]->len);
+}
+
+// The user's batches, newest first: ?limit= of them, behind the batch ?after=. "next" is
+// the id to pass as after for the following page, absent on the last one.
+HttpResponse list_batches(const HttpRequest& req, const std::string& user) {
+  long long most = kListDefault;
+  if (auto it = req.query.find("limit"); it != req.query.end()) {
+    char* end = nullptr;
+    most = std::strtoll(it->second.c_str(), &end, 10);
+    if (*end != '\0' || most < 1) return http_error(400, "Invalid limit");
+    most = std::min(most, kListMost);
+  }
+  std::string after;
+  if (auto it = req.query.find("after"); it != req.query.end()) {
+    after = it->second;
+    if (!batch_id_valid(after)) return not_found("Batch", after);
+  }
+  Reply r = store_cmd({"EVAL", kListScript, "1", list_key(user), user, after, std::to_string(most)});
+  if (!r.ok()) return http_error(503, "Job store unavailable");
+  if (r.get()->type != REDIS_REPLY_ARRAY) return not_found("Batch", after);
+  std::string out = "{\"batches\": [";
+  for (std::size_t i = 1; i < r.get()->elements; ++i) {
+    const redisReply* row = r.get()->element[i];
+    const std::string finished = element_text(row, 5);
+    if (i > 1) out += ", ";
+    out += "{\"id\": " + json_quote(element_text(row, 0)) +
+           ", \"status\": " + std::to_string(std::atoi(element_text(row, 1).c_str())) +
+           ", \"errorCode\": " + std::to_string(std::atoi(element_text(row, 2).c_str())) +
+           ", \"discarded\": " + (element_text(row, 3) == "1" ? "true" : "false") +
+           ", \"created\": " + std::to_string(std::atoll(element_text(row, 4).c_str()));
+    if (!finished.empty()) out += ", \"finished\": " + std::to_string(std::atoll(finished.c_str()));
+    out += ", \"hostname\": " + fitted_quote(element_text(row, 6)) +
+           ", \"appName\": " + fitted_quote(element_text(row, 7)) + "}";
+  }
+  out += "]";
+  const std::string next = element_text(r.get(), 0);
+  if (!next.empty()) out += ", \"next\": " + json_quote(next);
+  return http_json(200, out + "}");
 }
 
 HttpResponse get_batch(const std::string& id, const std::string& user) {
@@ -679,14 +774,13 @@
   return no_content();
 }
 
-// Deletes a batch record with everything it owns.
-void remove_batch(const std::string& id) {
+// Deletes a batch record of user with everything it owns, and takes it off the user's list.
+void remove_batch(const std::string& id, const std::string& user) {
   std::string k = batch_key(id);
   Reply r = store_cmd({"SMEMBERS", k + ":store"});
   if (r.ok() && r.get()->type == REDIS_REPLY_ARRAY)
-    for (std::size_t i = 0; i < r.get()->elements; ++i)
-      remove_object(std::string(r.get()->element[i]->str, r.get()->element[i]->len));
-  store_cmd({"DEL", k, k + ":objects", k + ":store"});
+    for (std::size_t i = 0; i < r.get()->elements; ++i) remove_object(element_text(r.get(), i));
+  store_cmd({"EVAL", kRemoveBatchScript, "4", k, k + ":objects", k + ":store", list_key(user), id});
 }
 
 }  // namespace
@@ -794,6 +888,7 @@
   if (!request_user(req, true, &user, &refusal)) return refusal;
   if (s[2] == "batches") {
     if (s.size() == 3 && req.method == "POST") return create_batch(req, user);
+    if (s.size() == 3 && req.method == "GET") return list_batches(req, user);
     if (s.size() == 4 && req.method == "GET") return get_batch(s[3], user);
     if (s.size() == 5 && s[4] == "objects" && req.method == "POST") return attach(req, s[3], user);
     if (s.size() == 5 && s[4] == "processing" && req.method == "POST") return submit(req, s[3], user);
@@ -825,6 +920,9 @@
       std::string id = key.substr(10);
       if (!batch_id_valid(id)) continue;  // the :objects and :store keys
       auto b = store_hgetall(key);
+      // A batch made before its owner had a list enters it here; a listed one stays as it is.
+      if (!b["user"].empty() && !b["created"].empty())
+        store_cmd({"ZADD", list_key(b["user"]), "NX", b["created"], id});
       if (b["status"] == std::to_string(kBatchSubmitted)) {
         Reply e = store_cmd({"EXISTS", "qrx:job:" + b["job"]});
         if (e.ok() && e.integer() == 0 && !b["job"].empty()) {
@@ -840,7 +938,7 @@
       if (since.empty()) continue;
       long long age = now - std::atoll(since.c_str());
       if (age > kRecordSeconds) {
-        remove_batch(id);
+        remove_batch(id, b["user"]);
         srv_log("batch %s expired", id.c_str());
       } else if (age > kResultSeconds && !b["result"].empty()) {
         remove_object(b["result"]);
